The accuracy sweeps for the fast maths routines and the LFO cannot notice a NaN. If a routine answers NaN for some argument in a sweep, the worst error stays at its previous value and the limit check still passes, although NaN in an effect's output is far worse than a small inaccuracy. A NaN at any point of these sweeps should fail the test. The failure message should also say where in the sweep the worst error arose. The limits, the ranges and the step sizes should stay as they are.

The sweeps in this file share one pattern. They compute the error of a fast routine against the library function, fold it into a running value with `std::max(worst, std::fabs(...))`, and hold the final value under a limit with `EXPECT_LT`. That works for ordinary numbers, but it has a hole for NaN.

`std::max(a, b)` returns `b` only when `a < b` is true, and otherwise it returns `a`. Any comparison with NaN is false, so `std::max(worst, NaN)` returns `worst`. The sample with the worst possible answer is therefore dropped as if it had never been measured. The initializer-list form used for `worstSin` has the same flaw, because `worstSin` comes first in the list and neither of the two later values can displace it when it is NaN.

Take the tanh sweep and suppose that `FastTanh` answers NaN at its first argument, -20. The error is NaN, `std::max(0, NaN)` gives 0, and the sweep carries on. If the remaining errors peak at 2e-7, the last line checks 2e-7 against 3e-7 and passes. Even a routine that answered NaN everywhere would leave `worst` at 0, which looks like a perfect score.

This matters for these routines in particular. They work with bit casts, divisions and clamped exponents, and the knee curve chains two logarithms and two powers. A slip in code like that can easily produce NaN at one end of the range, and the sweeps are there to cover the range. The separate edge checks look at a handful of single arguments, so they cannot stand in for the sweeps.

The tempting small repair is to swap the arguments to `std::max(error, worst)`. That does take in a NaN, because the comparison is false and the first argument is returned. On the next sample, however, the NaN sits in second place, the comparison is false again, and the fresh ordinary error replaces it. Only a NaN on the very last sample would survive, so this order is just as unsafe.

Another option is an `EXPECT_NEAR` for each sample. It would reject NaN, but a routine that is slightly off would then print thousands of failures, and the LFO sweep alone takes 44100 * 600 steps. An `ASSERT` would stop at the first bad sample and hide how large the error gets. I prefer to keep one verdict per sweep, since the size of the worst error is the useful figure.

So I put the accumulation into a small class, `WorstError`, in the test's anonymous namespace. Its `Add` takes the signed error and the place in the sweep. It turns NaN into positive infinity and takes the absolute value of anything else. Infinity is larger than every finite error, so it sticks once it is recorded, and it fails any finite limit in `EXPECT_LT`.

An infinite worst error says nothing about which argument caused it, so the class also remembers the place. It moves the place only when the new size is strictly larger. A second NaN compares equal to the stored infinity, so the reported place stays at the first one, which is usually where a range starts to go wrong. Each limit check then prints that place when it fails.

With the same example as before, the NaN at -20 now sets the size to infinity and the place to -20. The later errors of up to 2e-7 do not replace it, `EXPECT_LT` compares infinity with 3e-7, and the test fails with "at -20". If there is no NaN and the errors peak at 2e-7, the size is 2e-7 and the check passes as it does today.

The relative errors need a little care. In the power sweep the old code divides the absolute difference by `want`, which is a power of two and so positive. Dividing the signed difference and taking the absolute value afterwards gives the same size. In the knee sweep the divisor is at least 1e-6, so the same holds there. Limits, ranges and steps all stay the same, and a sweep with no NaN gets the same verdict as before.

The place has to mean something in each test. For the logarithm, power, tanh, sine and knee sweeps it is the float argument that the routine really received. For `FastAtan2` it is the angle `a`, because the routine depends on the ratio of `y` to `x`; the length `r` is not recorded. For the LFO it is the sample number `i`, which also tells whether a drift grows towards the end of the stream.

The header's routines clamp the exponent and guard the division in `FastAtan2`, so I expect none of them to yield NaN over the swept ranges, and the stricter tests should pass with the code as it stands. I infer that from the arithmetic. If one of the tests did fail, it would be pointing at a real defect in a routine.

The accumulator itself deserves a test, because a checker that silently ignores bad values is exactly the fault here. One case adds 0.25, -0.5 and 0.125 and pins the size at 0.5 and the place at 2, which covers the sign and the retention of the maximum. The other puts a NaN between ordinary errors and adds a second NaN later, then requires an infinite size at the first NaN's place. That ordering also rules out the swapped `std::max`, and it would show if the tests were ever built with options that make `std::isnan` unreliable.

@@ -1,6 +1,9 @@
 // The effects' fast arithmetic against the library functions it stands in for: the speed
 // work must not be heard.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "DspParts.h"
 
@@ -8,25 +11,69 @@
 
 namespace {
 
+// The largest error of a sweep and the place in the sweep where it arose. std::max(worst, error)
+// would keep `worst` when the error is NaN, as every comparison with NaN is false, and a routine
+// answering NaN would pass. Here NaN counts as an infinite error, which is over any limit.
+class WorstError {
+public:
+  void Add(double error, double at) {
+    double size = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fabs(error);
+    // Only a larger error moves the place, so of several NaNs the first is reported.
+    if (size > size_) {
+      size_ = size;
+      at_ = at;
+    }
+  }
+  double Size() const { return size_; }
+  double At() const { return at_; }
+
+private:
+  double size_ = 0, at_ = 0;
+};
+
+TEST(DspParts, WorstErrorKeepsTheLargestAndItsPlace) {
+  WorstError worst;
+  EXPECT_EQ(worst.Size(), 0.0);
+  worst.Add(0.25, 1);
+  worst.Add(-0.5, 2);
+  worst.Add(0.125, 3);
+  EXPECT_EQ(worst.Size(), 0.5);
+  EXPECT_EQ(worst.At(), 2.0);
+}
+
+TEST(DspParts, WorstErrorDoesNotLoseNan) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  WorstError worst;
+  worst.Add(0.25, 1);
+  worst.Add(notANumber, 2);
+  // Neither an ordinary error nor another NaN afterwards may hide the first one.
+  worst.Add(0.5, 3);
+  worst.Add(notANumber, 4);
+  EXPECT_TRUE(std::isinf(worst.Size()));
+  EXPECT_EQ(worst.At(), 2.0);
+}
+
 // Compares the fast maths routines, the oscillator and the block filter with slower references and
 // holds the error under a limit. Where an argument is cut to float, the reference is computed from
 // that float, so rounding of the argument does not count as error. Edge values such as zero are
 // checked apart from the sweeps.
 TEST(DspParts, FastLogAndPowerMatchTheLibrary) {
-  double worstLog = 0, worstPow = 0;
+  WorstError worstLog, worstPow;
   // Multiplying keeps the spacing even in octaves, about 51 points in each, so tiny values are
   // covered as densely as huge ones.
   for (double x = 1e-30; x < 1e30; x *= 1.0137) {
     float f = static_cast<float>(x);
-    worstLog = std::max(worstLog, std::fabs(FastLog2(f) - std::log2(double(f))));
+    worstLog.Add(FastLog2(f) - std::log2(double(f)), f);
   }
   for (double x = -125; x < 125; x += 0.00731) {
     float f = static_cast<float>(x);
     double want = std::exp2(double(f));
-    worstPow = std::max(worstPow, std::fabs(FastExp2(f) - want) / want);
+    worstPow.Add((FastExp2(f) - want) / want, f);
   }
-  EXPECT_LT(worstLog, 1e-5);   // absolute, over a hundred octaves either way
-  EXPECT_LT(worstPow, 5e-7);   // relative
+  // The logarithm's error is absolute, over a hundred octaves either way; the power's is
+  // relative.
+  EXPECT_LT(worstLog.Size(), 1e-5) << "at " << worstLog.At();
+  EXPECT_LT(worstPow.Size(), 5e-7) << "at " << worstPow.At();
   // The edges: zero and negative numbers answer as the smallest normal float; the power
   // holds its range instead of overflowing.
   EXPECT_NEAR(FastLog2(0.0f), -126.0f, 1e-4);
@@ -36,33 +83,34 @@
 }
 
 TEST(DspParts, FastTanhMatchesTheLibrary) {
-  double worst = 0;
+  WorstError worst;
   for (double x = -20; x < 20; x += 0.0011) {
     float f = static_cast<float>(x);
-    worst = std::max(worst, std::fabs(FastTanh(f) - std::tanh(double(f))));
+    worst.Add(FastTanh(f) - std::tanh(double(f)), f);
   }
-  EXPECT_LT(worst, 3e-7);
+  EXPECT_LT(worst.Size(), 3e-7) << "at " << worst.At();
   EXPECT_EQ(FastTanh(0.0f), 0.0f);
 }
 
 TEST(DspParts, FastAnglesMatchTheLibrary) {
-  double worstAtan = 0, worstSin = 0;
+  WorstError worstAtan, worstSin;
   for (double a = -3.2; a < 3.2; a += 0.000731) {
     // The angle depends only on the ratio of y to x, so lengths far apart have to reach the same
     // accuracy.
     for (double r : {1e-6, 0.7, 1234.5}) {
       float y = static_cast<float>(r * std::sin(a)), x = static_cast<float>(r * std::cos(a));
-      worstAtan = std::max(worstAtan, std::fabs(FastAtan2(y, x) - std::atan2(double(y), double(x))));
+      worstAtan.Add(FastAtan2(y, x) - std::atan2(double(y), double(x)), a);
     }
   }
   // 13 is just past two full turns, so angles that need wrapping are covered both ways.
   for (double a = -13; a < 13; a += 0.000917) {
     float s, c, f = static_cast<float>(a);
     FastSinCos(f, s, c);
-    worstSin = std::max({worstSin, std::fabs(s - std::sin(double(f))), std::fabs(c - std::cos(double(f)))});
+    worstSin.Add(s - std::sin(double(f)), f);
+    worstSin.Add(c - std::cos(double(f)), f);
   }
-  EXPECT_LT(worstAtan, 2e-5);
-  EXPECT_LT(worstSin, 1e-6);
+  EXPECT_LT(worstAtan.Size(), 2e-5) << "at angle " << worstAtan.At();
+  EXPECT_LT(worstSin.Size(), 1e-6) << "at angle " << worstSin.At();
   EXPECT_EQ(FastAtan2(0.0f, 0.0f), 0.0f);
   EXPECT_NEAR(FastAtan2(0.0f, -1.0f), kPi, 1e-6);
 }
@@ -70,15 +118,15 @@
 TEST(DspParts, KneeCurveIsTheDistortionsCurve) {
   for (float p : {2.0f, 2.5f, 4.7f, 10.0f}) {
     SCOPED_TRACE(p);
-    double worst = 0;
+    WorstError worst;
     // Steps of 1 % shrink towards zero from below and would not cross it; near zero the added
     // 1.3e-5 carries u over, and then it grows again.
     for (double u = -1e4; u < 1e4; u = u * (u > 0 ? 1.01 : 0.99) + (std::fabs(u) < 1e-3 ? 1.3e-5 : 0)) {
       float f = static_cast<float>(u);
       double want = f / std::pow(1.0 + std::pow(std::fabs(double(f)), double(p)), 1.0 / p);
-      worst = std::max(worst, std::fabs(KneeCurve(f, p, 1.0f / p) - want) / std::max(1e-6, std::fabs(want)));
+      worst.Add((KneeCurve(f, p, 1.0f / p) - want) / std::max(1e-6, std::fabs(want)), f);
     }
-    EXPECT_LT(worst, 2e-6);
+    EXPECT_LT(worst.Size(), 2e-6) << "at " << worst.At();
     EXPECT_EQ(KneeCurve(0.0f, p, 1.0f / p), 0.0f);
     // Even at p = 2 the inner power is 1e60, beyond the range of float.
     EXPECT_NEAR(KneeCurve(1e30f, p, 1.0f / p), 1.0f, 1e-5);  // a NaN-free top
@@ -90,16 +138,17 @@
   Lfo lfo;
   lfo.SetStep(step);
   lfo.Reset();
-  double phase = 0, worst = 0;
+  double phase = 0;
+  WorstError worst;
   for (int i = 0; i < 44100 * 600; ++i) {
-    worst = std::max(worst, std::fabs(lfo.Sin() - std::sin(phase)));
-    worst = std::max(worst, std::fabs(lfo.Cos() - std::cos(phase)));
+    worst.Add(lfo.Sin() - std::sin(phase), i);
+    worst.Add(lfo.Cos() - std::cos(phase), i);
     phase += step;
     // Wrapping keeps the reference phase small, so less is lost to rounding over 26 million steps.
     if (phase >= 2 * kPi) phase -= 2 * kPi;
     lfo.Next();
   }
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(worst.Size(), 1e-12) << "at sample " << worst.At();
 }
 
 TEST(DspParts, BiquadBlockIsTheSampleLoop) {
